The quad test for models made from arrays checks only how many triangles and contour segments come out. A quad split along the wrong diagonal, or a contour in the wrong place, would still pass. No case covers a quad with an inward corner, where one diagonal runs outside the outline and a wrong split fills the notch.

Make the test confirm which triangles the four walls are cut as and that the contour points lie on the walls at the cut height. Also cover a notched quad, whose cut must stay inside its outline.

QuadsAreCutAsTheirTwoTriangles promises more than it checks. It expects nMeshTris to be 8 and the edge list to hold 16 indices, and it looks at neither the triangles nor the contour points. Both numbers follow from having four quads with two triangles each, all crossed by the plane. They say nothing about which corners form each triangle or where the segments lie.

The chosen height hides the weakness further. The first wall has corners 0, 1, 5 and 4. Splitting it along 0-5 gives triangles (0, 1, 5) and (0, 5, 4), while splitting it along 1-4 gives two other triangles. The plane is halfway up, and the two diagonals of a rectangle cross exactly there. Either split therefore gives two segments that meet at the middle of the wall, and 16 indices over the four walls. Under the present lines a wrong split passes. A contour with every point displaced would also pass, as long as the count is right.

SlicePlane documents the rule: a quad (a, b, c, d) is cut as (a, b, c) and (a, c, d), or as (b, c, d) and (b, d, a) when a-c runs outside it, in quad order. It also keeps the resulting list itself, with meshTris pointing to it. So I can compare the 24 indices of the walls with the list the rule gives for convex quads. The triangle count has to become an assertion, because the comparison reads that many triangles through the pointer and must not run past a shorter list.

Moving the plane off half height would also tell the two diagonals apart, but it would give up the symmetric cut that the comment explains. Comparing the list is more direct, and it also pins the order. I keep the cut where it is and check its points instead. The plane crosses four vertical edges and four diagonals, so there are eight points, or 24 floats. The contour comes back in the Model's display coordinates, so I convert each point with displayToMesh, which plane_placement.h already declares. Each point must then have z 0.5, and the larger of |x| and |y| must be 1, which places it on a wall.

The other half of the rule needs a quad whose first diagonal leaves the outline. I take corners (-2, 0), (0, 1), (2, 0) and (0, 4) in the plane z = 0. Corner 1 is the inward one, and the line from corner 0 to corner 2 runs below it, outside the quad. The plane y = 0.5 passes between that line and corner 1, so it meets the quad in two separate pieces: x from -1.75 to -1, and x from 1 to 1.75.

Counting fails here too. Split along 0-2, the two triangles would give segments from -1 to 1 and from -1.75 to 1.75. That is still two segments and four points, but the notch is filled. Split along 1-3, each segment stays on one side. So for each segment I expect the smaller |x| to be 1, the larger to be 1.75, and the product of the two x values to be positive. The wrong split fails the product check on both segments, and the segment from -1 to 1 also misses the 1.75. Requiring four points as well keeps both segments from being the same piece, since the contour holds no point twice.

For this quad I check the cut rather than the index list. What matters to a user is that the contour does not bridge the notch, and the segment checks say so whatever order the two triangles take. The positions pass through single precision in both directions, so I compare them with a tolerance of 1e-5 instead of exactly. That is far smaller than the 0.75 between the ends of a correct segment.

Only the test changes, because the documented rule already describes the behaviour I want to pin down. std::min and std::max need the algorithm header, while std::abs for doubles comes from cmath, which is already included. The index array of the notched quad is a local declared before the Model, so it outlives the Model that refers to it.

@@ -2,6 +2,7 @@
 // same surface read from a PLY file, and refuses what a reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,7 +96,12 @@
   std::unique_ptr<Model> m;
   test::captured([&] { m = std::make_unique<Model>(v, quads.data(), 4, 4); });
   ASSERT_TRUE(m->loaded);
-  EXPECT_EQ(m->slicePlane.nMeshTris, 8);
+  ASSERT_EQ(m->slicePlane.nMeshTris, 8);
+  // Each wall (a, b, c, d) is convex, so it is cut as (a, b, c) and (a, c, d), in quad order.
+  const std::vector<std::int32_t> expected = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                              2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  const std::int32_t* cut = m->slicePlane.meshTris;
+  EXPECT_EQ(std::vector<std::int32_t>(cut, cut + expected.size()), expected);
   PlaneFrame f;
   // Halfway up, the plane meets no vertex: it crosses the vertical edges and the diagonal of each
   // wall.
@@ -106,6 +112,41 @@
   m->slicePlane.extractContour(p, e);
   // Eight triangles give one segment each, and a segment is two point indices: 8 * 2 = 16.
   EXPECT_EQ(e.size(), 16u);  // one segment per triangle: the square's four sides, split twice
+  // Four vertical edges and four diagonals are crossed, each once, on a wall at the cut's height.
+  ASSERT_EQ(p.size(), 24u);
+  for (std::size_t i = 0; i < p.size(); i += 3) {
+    const MeshVec q = displayToMesh(*m, Vec3(p[i], p[i + 1], p[i + 2]));
+    EXPECT_NEAR(q[2], 0.5, 1e-5);
+    EXPECT_NEAR(std::max(std::abs(q[0]), std::abs(q[1])), 1.0, 1e-5);
+  }
+}
+
+TEST(ModelFromArrays, ANotchedQuadIsCutInsideItsOutline) {
+  // Corner 1 points inwards: the diagonal 0-2 runs outside the quad, so 1-3 must split it.
+  const std::vector<float> v = {-2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 4, 0};
+  const std::vector<std::int32_t> quad = {0, 1, 2, 3};
+  std::unique_ptr<Model> m;
+  test::captured([&] { m = std::make_unique<Model>(v, quad.data(), 1, 4); });
+  ASSERT_TRUE(m->loaded);
+  PlaneFrame f;
+  // Below corner 1 the plane meets the quad on both sides of the notch: x from -1.75 to -1 and
+  // from 1 to 1.75.
+  ASSERT_TRUE(planeAtFrame(*m, {0, 0.5, 0}, {0, 1, 0}, f));
+  std::vector<float> p;
+  std::vector<std::int32_t> e;
+  m->slicePlane.setFrame(f.center, f.normal, f.right, f.up);
+  m->slicePlane.extractContour(p, e);
+  ASSERT_EQ(p.size(), 12u);
+  ASSERT_EQ(e.size(), 4u);
+  for (std::size_t i = 0; i < e.size(); i += 2) {
+    const float* a = &p[3 * e[i]];
+    const float* b = &p[3 * e[i + 1]];
+    const double x0 = displayToMesh(*m, Vec3(a[0], a[1], a[2]))[0];
+    const double x1 = displayToMesh(*m, Vec3(b[0], b[1], b[2]))[0];
+    EXPECT_NEAR(std::min(std::abs(x0), std::abs(x1)), 1.0, 1e-5);
+    EXPECT_NEAR(std::max(std::abs(x0), std::abs(x1)), 1.75, 1e-5);
+    EXPECT_GT(x0 * x1, 0.0) << "the segment crosses the notch";
+  }
 }
 
 TEST(ModelFromArrays, RefusesWhatAReaderRefuses) {
